When a stylet folder exists but cannot be listed, for example because its read permission is missing, loading it looks the same as loading an empty folder: no stylets appear and the returned failures say nothing. Report such a folder among the failures with the reason, also when the listing stops part-way, and still load the files already found. A missing folder must stay no failure.

`loadAllStylets` iterates directly over `sortedEntries(folder)`, and that function keeps its `std::error_code` to itself. The `directory_iterator` loop stops as soon as `ec` is set, which is right because one bad folder must not end start-up, but the reason is lost when the function returns. The caller receives a vector that may be empty or short and cannot tell either case from a complete listing. A user whose stylet folder has lost its read permission therefore sees an empty library with no explanation, although a `failed` list for the editor to show already exists.

The smallest remedy is for `sortedEntries` to hand its error code out through a parameter and for `loadAllStylets` to turn that into an entry in `failed`. I do not want the throwing forms of the iterator: an exception would discard the entries gathered before the error, and the present code keeps them deliberately. I also do not return early on an error, so the files that were listed still go through the loop. The failure entry uses the folder as its path and comes before any failures of single files, and the same text is logged at `ENG_ALERT`.

The case that needs care is the missing folder. It is documented as no failure, and a user folder that does not exist yet is probably normal on a new installation. Some callers also pass an empty string when no folder is given. Comparing the listing error with "no such file" alone would miss a path that runs through a regular file, which gives "not a directory" although the folder is simply absent. I therefore ask `fs::status` and stay silent when the type is `not_found`, which covers an absent path, an empty one and a dangling link. `fs::exists` is not suitable, because it also returns false when the status cannot be determined, for instance behind a parent folder that denies access, and that case deserves a report.

Take a folder `/data/stylets` that exists without read permission. Today the iterator fails at once, `sortedEntries` gives an empty vector and the listing adds nothing to `failed`. With the new behaviour `failed` holds one entry with path `/data/stylets` and the message `cannot list folder "/data/stylets": Permission denied`, where the last part is the system's own text. If the error comes after 12 entries, those 12 are still considered, and the message says that the folder was listed only in part. For `/data/none`, which does not exist, `failed` stays empty as it does today.

A test should pass a regular file as the folder and expect one failure carrying that path, since this also works when the tests run as root, where permission bits do not stop a listing. It should also pin down that a missing folder and an empty string give no failure. The part-way case is hard to provoke on a real file system, so I would check it by reading the code.

@@ -34,11 +34,24 @@
     return s;
 }
 
-// The folder's own entries, sorted by path; none when it cannot be listed.
-std::vector<fs::path> sortedEntries(const std::string& folder)
+// Why a listing that ended with ec after `listed` entries fell short, for the editor to show; ""
+// when it was complete, or when the folder is missing, which is no failure.
+std::string listingFailure(const std::string& folder, std::size_t listed, const std::error_code& ec)
+{
+    // Not fs::exists: it is also false for a folder whose status cannot be told.
+    std::error_code ignored;
+    if (!ec || fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return {};
+    if (listed == 0)
+        return "cannot list folder \"" + folder + "\": " + ec.message();
+    return "folder \"" + folder + "\" listed only in part: " + ec.message();
+}
+
+// The folder's own entries, sorted by path; none when it cannot be listed. ec holds the error that
+// ended the listing early, and is clear after a complete one.
+std::vector<fs::path> sortedEntries(const std::string& folder, std::error_code& ec)
 {
     std::vector<fs::path> entries;
-    std::error_code ec;
     // With the error_code forms a listing error ends the loop instead of throwing, and the entries
     // gathered so far are kept.
     for (fs::directory_iterator i(folder, ec), end; !ec && i != end; i.increment(ec))
@@ -91,7 +104,14 @@
     std::vector<FailedStyletFile> failed;
     bool registered = false;
     const std::string realFolder = realPath(folder);
-    for (const fs::path& entry : sortedEntries(folder)) {
+    std::error_code listError;
+    const std::vector<fs::path> entries = sortedEntries(folder, listError);
+    // There is no return here: the files listed before the error are still loaded.
+    if (const std::string why = listingFailure(folder, entries.size(), listError); !why.empty()) {
+        HM_LOG(ENG_ALERT, "stylet folder incomplete: ", why);
+        failed.push_back({folder, why});
+    }
+    for (const fs::path& entry : entries) {
         const std::string path = entry.string();
         if (verbosity > 4)
             std::cout << "considering " << std::quoted(path, '"', '&') << "\n";
